Positions in the MIDI output list can move while we are still working with them. If a port appears or leaves while `PortNames()` runs, names can land at the wrong index. If it happens while `Open()` runs, the call can return true although messages go to a neighbouring device.

The list should be consistent even when ports change during the read, as long as the service settles. `Open()` should end up on the destination its index named when the call looked it up, even if that has since moved. It should fail if that destination has left, has no readable name, or cannot be pinned down. Device -1 behaves as before.

RtMidi addresses destinations by position only. `getPortCount`, `getPortName` and `openPort` are separate calls, and each one asks the service about its ports as they stand at that moment. Nothing holds the list still between two of these calls. A USB interface that is unplugged, or a program that starts or quits, can therefore shift every later position in the middle of what this code treats as one operation.

`PortNames()` takes a count and then asks for one name per index. Suppose the service lists A, B and C, and A leaves just after its name has been read. Index 1 now reads C and index 2 reads an empty string, so the present lines return "A", "C" and "MIDI output 2 (name unavailable)". B is missing, and C is entered at 1, which is only by luck its new position. The interface promises that an entry's position is its device index for `Open()`, so a mixed list like this breaks the one property callers depend on.

`Open()` has the more serious form of the problem. It checks the index against the count and reads the name into `destination`. If another device was open before, it then destroys the client and makes a new one, and only after that does it call `openPort` with the same number. Replacing the client probably takes far longer than the other steps, so the gap is widest exactly when the user changes device.

Take the same three ports with A open, and a call to `Open(1)`, which means B. The count is 3 and the name is "B". A leaves while the client is being replaced, so the list becomes B, C. `openPort` with 1 then connects to C, RtMidi has nothing to complain about, `failed_` stays false and the call returns true. `destination_` says "B" while the messages go to C. A later `Open(1)` reads "C", sees that it differs and replaces the port, but until then the state is simply wrong.

There is a milder variant. If the list is only A and B and A leaves, `openPort` with 1 is past the end. RtMidi reports that, and the open fails although B is still there at position 0. This is at least honest, but it refuses a device that could have been opened.

For the list, I read it repeatedly until two readings in a row agree. In the example the first reading is A, C and an empty name, the second is B, C and the third is B, C, so the result is B, C. A quiet system costs one additional reading. The number of readings needs a bound, because the GUI thread must not spin on a service that keeps changing. I take four readings, after which the last one stands, which is no worse than the single reading used today.

Comparing only the count before and after would be cheaper, but it misses one port leaving while another arrives. Going to the ALSA sequencer API directly would allow addressing by client and port number, but this class also runs on JACK so that the tests can exercise the same code. A second path for ALSA alone would be exactly the part those tests do not reach. Comparing names works through the RtMidi calls that are already in use here.

For `Open()`, the name is the identity and the number is only where to find it. The first lookup turns the index into a destination name. Whenever the client is replaced, I read the list again and look for that name. After `openPort` I check that the position still carries the name. If it does, the position held that name both before and after the connection, which is as close to proof as a position-based API allows. If it does not, the client is replaced and the lookup runs again, for at most three attempts in total. In the A, B, C example the second lookup finds B at 0 and opens 0.

A retry has to replace the client rather than call `openPort` again. The comment in `Open()` already explains that only deleting the client deletes its port and every subscription to it, and a misdirected attempt may have left a connection to the wrong device. The existing sequence of `DropOutput`, `openedFor_.reset()` and `Connect` does this, and `DropOutput` already handles the gate. When nothing moves, the gate is passed exactly as often as now.

The lookup by name needs care if two destinations share a name. Always taking the first match would send a request for the second one to the first, which is wrong even on a quiet system. The search therefore tries the expected position first and looks elsewhere only when that position no longer fits.

`failed_` needs attention too, because the error callback sets it for anything RtMidi reports. Reading the whole list can produce a report about some other port that is just leaving, and this must not fail the open of a healthy one. I clear the flag after each lookup, so afterwards it speaks only for the open itself. The `!failed_` test in the condition that keeps the port then has nothing left to catch, and I drop it. A chosen entry with an empty name is refused explicitly, since there is nothing to follow it by. Today RtMidi probably reports such a name, which fails the open as well, so the outcome should match.

When `openPort` reports a failure, the same position check tells the two causes apart. If the destination is still where it was expected, the failure is real and the open returns false. If it has moved, another attempt is worthwhile. If it has left, the new lookup does not find it and the call fails. This also means that a device which leaves just after a correct connection now gives false, which is more useful than reporting an open port to nothing.

Device -1 has no destination to look up, so it skips both the lookup and the check and opens its virtual port once. `openedFor_` keeps the index the caller asked for, not the position finally used, because the rule for keeping connections is stated in terms of that index. `PortNames()` still puts in placeholders, but only after the reading is finished, so that the comparison works on what RtMidi really returned. If RtMidi throws midway, the names read so far in that reading are still returned, as now.

The tests can use the gate on JACK, since it runs right before the port is opened. A gate that unregisters an earlier destination at that point should leave `Open()` true and the message arriving at the intended port. A gate that removes the chosen destination itself should give false with `Sending()` false. A third case should re-open an unchanged index and confirm that connections made by other clients survive. The shift inside `PortNames()` is harder to time from outside, so there I would at least pin down that a settled list comes back complete and in order.

@@ -5,9 +5,17 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+// Bounds for a service whose ports keep changing: readings of its list until two agree, and
+// attempts to open a destination that moves in the list meanwhile.
+constexpr int kMaxListReadings = 4;
+constexpr int kMaxOpenAttempts = 3;
+
 std::string PlaceholderName(unsigned index) {
     return "MIDI output " + std::to_string(index) + " (name unavailable)";
 }
@@ -23,6 +31,38 @@
     snd_seq_close(seq);
     return true;
 }
+
+// Reads the service's destinations into names, "" for one whose name cannot be read. The count
+// and each name are queries of their own, so a port that comes or goes meanwhile shifts the
+// later names: the list is taken once two readings in a row agree, or else the last one stands.
+// Should RtMidi throw, names holds what that reading had so far.
+void ReadPortList(RtMidiOut& out, std::vector<std::string>& names) {
+    for (int reading = 0; reading < kMaxListReadings; ++reading) {
+        const std::vector<std::string> before = std::exchange(names, {});
+        const unsigned count = out.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back(out.getPortName(i));
+        if (reading > 0 && names == before)
+            return;
+    }
+}
+
+// Where the destination is in ports; none when it left. The expected position goes first, so
+// that of two destinations with one name the one asked for is taken.
+std::optional<unsigned> PositionOf(const std::string& destination, unsigned expected,
+                                   const std::vector<std::string>& ports) {
+    if (expected < ports.size() && ports[expected] == destination)
+        return expected;
+    const auto found = std::find(ports.begin(), ports.end(), destination);
+    if (found == ports.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - ports.begin());
+}
+
+// Whether the service lists the destination at this position right now.
+bool StandsAt(RtMidiOut& out, const std::string& destination, unsigned position) {
+    return position < out.getPortCount() && out.getPortName(position) == destination;
+}
 } // namespace
 
 MidiOutRtMidi::MidiOutRtMidi(Api api, PortChangeGate gate) : api_(api), gate_(std::move(gate)) {
@@ -53,7 +93,8 @@
     qCWarning(MidiLog, "RtMidi (error type %d): %s", type, text.c_str());
     // No report comes from an open that did its job: the index is checked before RtMidi is
     // asked, and an open port is kept or its client replaced, never opened twice. A warning
-    // (a port number no longer valid) means RtMidi connected nothing.
+    // (a port number no longer valid) means RtMidi connected nothing. Reading the port list
+    // may report ports that just left; Open clears the flag after it.
     static_cast<MidiOutRtMidi*>(self)->failed_ = true;
 }
 
@@ -89,14 +130,13 @@
     if (!Connect())
         return names;
     try {
-        const unsigned count = out_->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            // A port that left between the count and this query reads as "".
-            std::string name = out_->getPortName(i);
-            names.push_back(name.empty() ? PlaceholderName(i) : std::move(name));
-        }
+        ReadPortList(*out_, names);
     } catch (const RtMidiError& e) {
         qCWarning(MidiLog, "RtMidi port list: %s", e.what());
+    }
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            names[i] = PlaceholderName(i);
     }
     return names;
 }
@@ -121,16 +161,26 @@
     failed_ = false;
     try {
         std::string destination;
+        // Where the service lists the destination; unused for -1.
+        unsigned position = 0;
         if (index >= 0) {
             // Both services answer an index past the end with a mere warning (JACK even with
             // an open port connected to nothing), so the index is checked here.
-            const unsigned count = out_->getPortCount();
-            if (static_cast<unsigned>(index) >= count) {
-                qCWarning(MidiLog, "MIDI device %d is not there: the service lists %u", index,
-                          count);
+            std::vector<std::string> ports;
+            ReadPortList(*out_, ports);
+            position = static_cast<unsigned>(index);
+            if (position >= ports.size()) {
+                qCWarning(MidiLog, "MIDI device %d is not there: the service lists %zu", index,
+                          ports.size());
                 return Fail();
             }
-            destination = out_->getPortName(static_cast<unsigned>(index));
+            destination = ports[position];
+            if (destination.empty()) {
+                qCWarning(MidiLog, "MIDI device %d has no name to find it by", index);
+                return Fail();
+            }
+            // What was reported of other ports does not count against this one.
+            failed_ = false;
         }
         // The same index naming the same destination keeps the port as it stands, so whatever
         // other programs connected to "Quorvane" stays (a device box re-opens -1 on every
@@ -138,28 +188,52 @@
         // subscription its own openPort made, and the sequencer port lives as long as the
         // client. A change of device takes a new client, since only deleting the client
         // deletes that port and every subscription to it.
-        if (!failed_ && openedFor_ == index && destination_ == destination)
+        if (openedFor_ == index && destination_ == destination)
             return open_ = true;
-        if (openedFor_) {
-            DropOutput();
-            openedFor_.reset();
-            if (!Connect())
-                return Fail();
+        // openPort takes a position, not a name, and the list may shift before it connects: the
+        // destination is looked up again after each change of client, and the port counts only
+        // if the destination is still at that position afterwards.
+        for (int attempt = 1;; ++attempt) {
+            if (openedFor_) {
+                DropOutput();
+                openedFor_.reset();
+                if (!Connect())
+                    return Fail();
+                if (index >= 0) {
+                    std::vector<std::string> ports;
+                    ReadPortList(*out_, ports);
+                    const auto found = PositionOf(destination, position, ports);
+                    if (!found) {
+                        qCWarning(MidiLog, "MIDI device %d (%s) left while it was being opened",
+                                  index, destination.c_str());
+                        return Fail();
+                    }
+                    position = *found;
+                    failed_ = false;
+                }
+            }
+            openedFor_ = index;
+            destination_ = destination;
+            PassGate();
+            if (index == -1)
+                out_->openVirtualPort(kOwnPortName);
+            else
+                out_->openPort(position, kOwnPortName);
+            PassGate();
+            if (index == -1 || StandsAt(*out_, destination, position))
+                break;
+            if (attempt == kMaxOpenAttempts) {
+                failed_ = true;
+                break;
+            }
         }
-        openedFor_ = index;
-        destination_ = destination;
-        PassGate();
-        if (index == -1)
-            out_->openVirtualPort(kOwnPortName);
-        else
-            out_->openPort(static_cast<unsigned>(index), kOwnPortName);
-        PassGate();
     } catch (const RtMidiError& e) {
         qCWarning(MidiLog, "RtMidi open of device %d: %s", index, e.what());
         failed_ = true;
     }
     if (failed_) {
-        // A port may stand half made (created, not connected): nothing stays open.
+        // A port may stand half made (created, not connected) or lead to a neighbour of the
+        // destination: nothing stays open.
         qCWarning(MidiLog, "MIDI device %d did not open", index);
         return Fail();
     }
